half_row_avx512 only uses its wide path for full runs of sixteen output pixels. Whatever is left at the end of a row goes through any_box one pixel at a time, so a row of 15 pixels gets nothing from AVX-512, and neither do the smallest levels of a texture. The leftover pixels should be handled as a group under the same rules as a full one, including the shortcut for flat boxes and the one-by-one route when few boxes need work. Output bytes must stay the same, and nothing outside the rows may be read or written.

half_row_avx512 walks a row in groups of sixteen output pixels while x + 16 <= count, and then finishes with a plain loop that calls any_box for each remaining x. Up to 15 boxes per row therefore take the scalar route. For a wide image that is a small share of the work, but for a row of 15 pixels it is all of it.

The scalar tail also misses the flat shortcut. Inside a full group with fewer than 6 unflat boxes, a box whose four pixels are equal is settled by storing lefts, the top-left pixel of each box. In the tail the same box goes to any_box, which tests its alphas and then does the table reads and sums, only to arrive at the pixel it started from.

The need for exactly sixteen comes only from the loads and the store. _mm512_loadu_si512 reads 64 bytes whether or not the row has them, and _mm512_storeu_si512 writes 64. The classification and the arithmetic between them work lane by lane and do not care whether a lane holds a real pixel. If a short group can be loaded and stored safely, the rest of the path can serve it unchanged.

AVX-512 masks give that directly. _mm512_maskz_loadu_epi32 puts 0 in the lanes whose mask bit is clear and suppresses the access for them, and _mm512_mask_storeu_epi32 leaves the unselected destination lanes alone. Both belong to avx512f, which the kernel's target attribute already includes, so the set of machines that can run this kernel does not change.

Zero is also the right filler. A missing box becomes four equal pixels, so it counts as flat and is never among the boxes that need work. Its alphas are 0, below the visible threshold of 0x01000000, so it counts as clear and is never marked mixed. That matters because the mixed path divides by the summed alpha, which would be 0 for such a box. No extra mask has to be carried through the classification.

I consider two other ways of covering the tail. One is to step back and run the last sixteen boxes of the row again as an overlapping full group. That repeats finished work and does nothing for rows shorter than sixteen, which are the rows that gain most. The other is to copy the tail into padded stack buffers and copy the result out, which is safe but adds copies that the masks make unnecessary.

A third possibility is to run every group through masked loads and stores, with a mask that is usually full. That makes for a shorter loop, but I prefer to keep plain loads and stores for full groups, since that is the hot path. So there are two ways to load, whole_group and part_group, and two kinds of store, while the decisions in between are written once.

To share those decisions, the four registers travel together as a box_group, which worked_boxes and mixed_steps take in place of four separate parameters. The permutes that gather corners and indices use the same registers in the same order as before, so the arithmetic is untouched. The classification moves into halved_group, which returns the sixteen pixels and reports through rest the boxes it leaves to any_box.

The k_few_boxes threshold of 6 applies to a short group as it does to a full one. When fewer than 6 boxes are unflat, halved_group returns lefts and keeps their bits in rest. Otherwise it clears rest and returns what worked_boxes gives. A tail of 5 or fewer boxes can never reach the wide arithmetic, but its flat boxes are still settled by the store. Only real boxes can have a bit in rest, so few_boxes never touches memory past the row.

Take count = 15. At present x + 16 <= count is false at once, and any_box runs 15 times. With the short group, part_group works out pixels as (1 << 30) - 1, which is 0x3FFFFFFF, so the first register of each row loads under 0xFFFF and the second under 0x3FFF. If all 15 boxes are unflat, they go through worked_boxes together, and the store mask 0x7FFF writes 60 bytes of output.

Take count = 20 as the other case. The first sixteen boxes run as they do now, and 4 remain, which today means four any_box calls. The short group has pixels = 0xFF, so the first registers load eight pixels and the second ones load none. At most 4 boxes are unflat, which is below 6, so the store under mask 0xF writes the four top-left pixels and any_box then rewrites only the unflat ones. If all four are flat, any_box is not called.

The boundaries hold. When count is a multiple of sixteen, including 0, x equals count after the loop and the function returns before building a mask. Otherwise the number left is between 1 and 15, so the shift by twice that number is at most 30 and stays valid for a uint32_t. For 8 boxes or fewer, the second register's mask is 0, and its load accesses no memory.

The output bytes should not change, because the wide path already has to agree with any_box for full groups, and the header states that every kernel gives the plain accumulator's bytes. One thing still has to be checked: a short group reads all its pixels and stores before few_boxes rereads some of them, so target must not overlap the input rows. Full groups already require this, so it probably holds for every caller.

A test should compare half_row_avx512 with any_box for every count from 0 to at least 33, so that each tail length occurs both alone and after a full group. The rows should include flat, opaque, clear and mixed boxes, with tails on both sides of the threshold of 6. Guard bytes after target should come back unchanged, and input rows that end right at an inaccessible page would pin down that the masked loads stay inside them.

@@ -16,8 +16,9 @@
 namespace quillmap::half_size_detail {
 
 namespace {
-// The kernel works out sixteen boxes at once, the linear table read through
-// byte permutes: each float is four bytes, each byte a 256-entry plane of four registers.
+// The kernel works out sixteen boxes at once, the last few of a row as a group filled up with
+// clear ones. The linear table is read through byte permutes: each float is four bytes, each
+// byte a 256-entry plane of four registers.
 // The twelve (corner, channel) values of the boxes are picked out of the rows into three
 // registers of 64 indices, in the order that the unpacking of the looked-up planes into floats
 // turns into one register per (corner, channel), box by box.
@@ -154,17 +155,38 @@
     return byte;
 }
 
+// The pixels of sixteen boxes: two registers of the top row and the two below them. Pixels past
+// the end of the row are 0, so the boxes they make up are flat and clear.
+struct box_group {
+    __m512i t0, t1, b0, b1;
+};
+
+// Sixteen boxes, all of them within the row.
+QM_AVX512 inline box_group whole_group(const uint8_t* t, const uint8_t* b) {
+    return {_mm512_loadu_si512(t), _mm512_loadu_si512(t + 64), _mm512_loadu_si512(b),
+            _mm512_loadu_si512(b + 64)};
+}
+
+// The last `boxes` of a row, fewer than sixteen: the masks keep the loads off the memory past
+// the row's end.
+QM_AVX512 inline box_group part_group(const uint8_t* t, const uint8_t* b, uint32_t boxes) {
+    const uint32_t pixels = (uint32_t(1) << (2 * boxes)) - 1;
+    const __mmask16 first = __mmask16(pixels), second = __mmask16(pixels >> 16);
+    return {_mm512_maskz_loadu_epi32(first, t), _mm512_maskz_loadu_epi32(second, t + 64),
+            _mm512_maskz_loadu_epi32(first, b), _mm512_maskz_loadu_epi32(second, b + 64)};
+}
+
 // The steps of mixed_box for sixteen boxes, put into `steps` (colour, as half steps) and `lefts`
 // (alpha) where `mixed` has a box's bit: the same products, sums, quotients and roundings, lane
 // by lane. `value` holds the boxes' linear colours.
-QM_AVX512 inline void mixed_steps(const __m512 value[12], __m512i t0, __m512i t1, __m512i b0,
-                                  __m512i b1, __mmask16 mixed, __m512i steps[3], __m512i& lefts) {
+QM_AVX512 inline void mixed_steps(const __m512 value[12], const box_group& g, __mmask16 mixed,
+                                  __m512i steps[3], __m512i& lefts) {
     const __m512i evens =
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odds = _mm512_add_epi32(evens, _mm512_set1_epi32(1));
-    const __m512i corners[4] = {lefts, _mm512_permutex2var_epi32(t0, odds, t1),
-                                _mm512_permutex2var_epi32(b0, evens, b1),
-                                _mm512_permutex2var_epi32(b0, odds, b1)};
+    const __m512i corners[4] = {lefts, _mm512_permutex2var_epi32(g.t0, odds, g.t1),
+                                _mm512_permutex2var_epi32(g.b0, evens, g.b1),
+                                _mm512_permutex2var_epi32(g.b0, odds, g.b1)};
     __m512 alpha[4];
     for (uint32_t q = 0; q < 4; ++q)
         alpha[q] = _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_srli_epi32(corners[q], 24)),
@@ -197,19 +219,20 @@
 // Sixteen boxes as even_box works them out (and as mixed_box does those marked in `mixed`), the
 // alphas of the even ones taken from `lefts` (each box's top-left pixel): the same sums in the
 // same order, lane by lane.
-QM_AVX512 inline __m512i worked_boxes(const vbmi_tables& v, __m512i t0, __m512i t1, __m512i b0,
-                                      __m512i b1, __m512i lefts, __mmask16 mixed) {
+QM_AVX512 inline __m512i worked_boxes(const vbmi_tables& v, const box_group& g, __m512i lefts,
+                                      __mmask16 mixed) {
     __m512 value[12];
     for (uint32_t r = 0; r < 3; ++r) {
         const __m512i pick = _mm512_load_si512(v.pick[r]);
         __m512i index;
         if (v.from_bottom[r] == 0)
-            index = _mm512_permutex2var_epi8(t0, pick, t1);
+            index = _mm512_permutex2var_epi8(g.t0, pick, g.t1);
         else if (v.from_bottom[r] == ~uint64_t(0))
-            index = _mm512_permutex2var_epi8(b0, pick, b1);
+            index = _mm512_permutex2var_epi8(g.b0, pick, g.b1);
         else
-            index = _mm512_mask_blend_epi8(v.from_bottom[r], _mm512_permutex2var_epi8(t0, pick, t1),
-                                           _mm512_permutex2var_epi8(b0, pick, b1));
+            index = _mm512_mask_blend_epi8(v.from_bottom[r],
+                                           _mm512_permutex2var_epi8(g.t0, pick, g.t1),
+                                           _mm512_permutex2var_epi8(g.b0, pick, g.b1));
         lookup_linear(v, index, value + 4 * r);
     }
     __m512i steps[3];
@@ -218,7 +241,7 @@
             _mm512_add_ps(_mm512_add_ps(value[c], value[3 + c]), value[6 + c]), value[9 + c]);
         steps[c] = _mm512_cvttps_epi32(_mm512_mul_ps(sum, _mm512_set1_ps(k_encode_steps / 2)));
     }
-    if (mixed) mixed_steps(value, t0, t1, b0, b1, mixed, steps, lefts);
+    if (mixed) mixed_steps(value, g, mixed, steps, lefts);
     const __m512i colour = _mm512_or_si512(
         _mm512_or_si512(encoded(v, steps[0]), _mm512_slli_epi32(encoded(v, steps[1]), 8)),
         _mm512_slli_epi32(encoded(v, steps[2]), 16));
@@ -244,49 +267,63 @@
 // Boxes that need working out, fewer than this in a group: one by one.
 constexpr int k_few_boxes = 6;
 
-} // namespace
-
-bool avx512_encodes() {
-    return vbmi().encodes;
-}
-
-QM_AVX512 void half_row_avx512(const uint8_t* top, const uint8_t* bottom, uint8_t* target,
-                               uint32_t count, const tables& k) {
-    const vbmi_tables& v = vbmi();
+// The halved pixels of a group, except for the boxes it marks in `rest`: those, fewer than
+// k_few_boxes, have only their top-left pixels here and are left to few_boxes.
+QM_AVX512 inline __m512i halved_group(const vbmi_tables& v, const box_group& g, uint32_t& rest) {
     const __m512i evens =
         _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i opaque = _mm512_set1_epi32(int32_t(0xFF000000u));
     const __m512i visible = _mm512_set1_epi32(0x01000000);
-    uint32_t x = 0;
+    const __m512i lefts = _mm512_permutex2var_epi32(g.t0, evens, g.t1);
+    const uint32_t flat = box_bits(equal_lanes_avx512(g.t0, g.b0), 0xFFFF,
+                                   equal_lanes_avx512(g.t1, g.b1), 0xFFFF);
+    rest = ~flat & 0xFFFF;
+    if (std::popcount(rest) < k_few_boxes) return lefts;
+    rest = 0;
+    const uint32_t opaque_boxes =
+        box_bits(_mm512_cmpge_epu32_mask(g.t0, opaque), _mm512_cmpge_epu32_mask(g.b0, opaque),
+                 _mm512_cmpge_epu32_mask(g.t1, opaque), _mm512_cmpge_epu32_mask(g.b1, opaque));
+    const uint32_t clear_boxes =
+        box_bits(_mm512_cmplt_epu32_mask(g.t0, visible), _mm512_cmplt_epu32_mask(g.b0, visible),
+                 _mm512_cmplt_epu32_mask(g.t1, visible), _mm512_cmplt_epu32_mask(g.b1, visible));
+    // Flat boxes of mixed alphas too: every box comes out right, flat or not.
+    const uint32_t mixed = ~(opaque_boxes | clear_boxes) & 0xFFFF;
+    return worked_boxes(v, g, lefts, __mmask16(mixed));
+}
+
+// The boxes of a group marked in `rest` (bit k for box k), one by one.
+inline void few_boxes(const uint8_t* t, const uint8_t* b, uint8_t* out, uint32_t rest,
+                      const tables& k) {
+    for (; rest; rest &= rest - 1) {
+        const uint32_t box = uint32_t(std::countr_zero(rest));
+        any_box(t + 8 * box, b + 8 * box, out + 4 * box, k);
+    }
+}
+
+} // namespace
+
+bool avx512_encodes() {
+    return vbmi().encodes;
+}
+
+QM_AVX512 void half_row_avx512(const uint8_t* top, const uint8_t* bottom, uint8_t* target,
+                               uint32_t count, const tables& k) {
+    const vbmi_tables& v = vbmi();
+    uint32_t x = 0, rest = 0;
     for (; x + 16 <= count; x += 16) {
         const uint8_t *t = top + 8 * x, *b = bottom + 8 * x;
         uint8_t* out = target + 4 * x;
-        const __m512i t0 = _mm512_loadu_si512(t), t1 = _mm512_loadu_si512(t + 64);
-        const __m512i b0 = _mm512_loadu_si512(b), b1 = _mm512_loadu_si512(b + 64);
-        const __m512i lefts = _mm512_permutex2var_epi32(t0, evens, t1);
-        const uint32_t flat =
-            box_bits(equal_lanes_avx512(t0, b0), 0xFFFF, equal_lanes_avx512(t1, b1), 0xFFFF);
-        const uint32_t unflat = ~flat & 0xFFFF;
-        if (std::popcount(unflat) < k_few_boxes) {
-            _mm512_storeu_si512(out, lefts);
-            for (uint32_t rest = unflat; rest; rest &= rest - 1) {
-                const uint32_t box = uint32_t(std::countr_zero(rest));
-                any_box(t + 8 * box, b + 8 * box, out + 4 * box, k);
-            }
-            continue;
-        }
-        const uint32_t opaque_boxes =
-            box_bits(_mm512_cmpge_epu32_mask(t0, opaque), _mm512_cmpge_epu32_mask(b0, opaque),
-                     _mm512_cmpge_epu32_mask(t1, opaque), _mm512_cmpge_epu32_mask(b1, opaque));
-        const uint32_t clear_boxes =
-            box_bits(_mm512_cmplt_epu32_mask(t0, visible), _mm512_cmplt_epu32_mask(b0, visible),
-                     _mm512_cmplt_epu32_mask(t1, visible), _mm512_cmplt_epu32_mask(b1, visible));
-        // Flat boxes of mixed alphas too: every box comes out right, flat or not.
-        const uint32_t mixed = ~(opaque_boxes | clear_boxes) & 0xFFFF;
-        _mm512_storeu_si512(out, worked_boxes(v, t0, t1, b0, b1, lefts, __mmask16(mixed)));
-    }
-    for (; x < count; ++x)
-        any_box(top + 8 * x, bottom + 8 * x, target + 4 * x, k);
+        _mm512_storeu_si512(out, halved_group(v, whole_group(t, b), rest));
+        few_boxes(t, b, out, rest, k);
+    }
+    if (x == count) return;
+    // The boxes left, fewer than sixteen: a group of their own, stored no further than the row.
+    const uint32_t left = count - x;
+    const uint8_t *t = top + 8 * x, *b = bottom + 8 * x;
+    uint8_t* out = target + 4 * x;
+    const __mmask16 stored = __mmask16((uint32_t(1) << left) - 1);
+    _mm512_mask_storeu_epi32(out, stored, halved_group(v, part_group(t, b, left), rest));
+    few_boxes(t, b, out, rest, k);
 }
 
 QM_AVX512 void encode_steps_avx512(std::span<const int32_t> steps, uint8_t* bytes) {
